The sensors menu tests check Escape only while the list of choices is still open. Nothing covers a user who takes a choice in the all-ISO or all-bearings dialog and then backs out without saving, so a leaked choice would go unnoticed. Please cover that for both dialogs. The ISO Escape check should also compare the foundation as well as the group, on the same number of channels. Saving in one dialog should be shown to leave the other's setting alone: bearing sources after ISO, machines after bearings. The menu should be closed each time.

The helper `ChooseNextOnFirstRow` offers two endings through its `save` flag. With `save` true it sends Down, Return, waits until `Submenu()` is null and then sends Left. With `save` false it sends Down and then Escape while the list of choices is still open. Return followed by Escape never occurs, although that is the sequence in which the dialog already holds a new value that it has to throw away.

That missing sequence is the more interesting one. When Escape arrives with the choices still open, nothing has been taken yet, so even a dialog that wrote each choice straight to the instrument would pass. Only a choice that is taken and then abandoned shows that the dialog works on its own copy. The comment at the top of the file promises that Escape leaves the channels as they were, and the tests should hold the program to this in both situations.

The comparison after Escape in the ISO test is also weaker than it looks. It loops up to `after.size()` and compares only `group`. The save check a few lines further down reads `flexible` as well, so the test knows that a machine has two parts but guards only one of them against Escape.

Two example inputs make this concrete. Suppose every channel starts with `flexible` false, and Escape wrongly leaves it true with the group unchanged. The present loop compares equal groups and passes, whereas a comparison of both fields fails on channel 0 and names the channel. Now suppose `channel_machines()` returns an empty vector after Escape. The present loop then runs zero times and passes, whereas a size check against a `before` of at least two entries fails.

I therefore want one function, `expect_machines`, which reads the machines again, asserts the same count and compares `group` and `flexible` channel by channel. Comparing whole `MachineClass` objects would be shorter, but I do not know that the type has an equality operator, and a field comparison gives a clearer failure. The count uses `ASSERT_EQ`, so the function returns before it could index past the shorter vector. The calling test still goes on, which is acceptable because the failure is already recorded.

For the helper I prefer a small enumeration, `Leave`, to a second boolean. There are three real endings: Escape with the choices open, Escape after a choice is taken, and saving with Left. Two flags would allow a fourth combination, saving with nothing taken, which no test asks for. At the call site `Leave::EscapeTaken` also says what happens, whereas a bare `true` or `false` has to be looked up.

The helper also has to know which way to move. The bearings test writes its save script out by hand, because it needs Up: "user" stands above the current "undef". Abandoning a taken bearing needs the same Up movement, so without a parameter I would have to write that script out a second time. I pass the key as `move` and give the helper the name `ChooseOnFirstRow`, since "next" would be wrong for Up. The helper is a static member of the fixture in an anonymous namespace, so no other file can depend on the old name.

The order of the steps matters for the new ending. After Return the script waits until `shown->Submenu()` is null before it sends the last key, exactly as the save path does today. Without this wait, Escape could reach the choices while they are still open, and the case would fall back to the one already covered. The pointer `shown` is read only in that wait and the one for the open choices before it, while the dialog still exists, so the new path does not touch a closed dialog.

In the ISO test the two Escape endings differ only in the `Leave` value, so I run them in one loop over the same checks. A `SCOPED_TRACE` names the ending, because otherwise a failure line inside the loop would not tell which pass it belongs to. Both passes run before the save, against the same `before`, so the save still starts from the untouched state and `EXPECT_NE(after[0].group, before[0].group)` keeps its meaning. A value leaking from the first pass is caught by the comparison in that pass.

In the bearings test the first Escape keeps its screenshot and its check that the choices are shown, and it still moves Down. The abandoned choice then becomes its own step with Up, because "user" is known to differ from the current "undef". For this step to prove anything, the sources must not be entered ones at the start. I therefore check that `before[0]` is not `k7700::BEARING_ENTERED`, just as the ISO test checks that its group really changes. If the start state ever became "user", the test would then report it instead of passing without having tested anything.

The tests also say nothing about what a save leaves alone. Both rows open the same `AcPointDialog` class, so a mix-up between the two forms is a plausible mistake. `Instrument` has separate operations, `ApplyChannelRecordToAll` for the ISO record and `ApplyBearingToAll` for the bearings, and both are described as writing edited settings. Saving one form should thus leave the other alone. I record the bearing sources before the ISO dialogs and the machines before the bearing dialogs, and compare them after the save. For the bearings this covers the `source` field, which is what `channel_bearing_sources` collects, and not the entered data.

The final bearing check gets a count as well. At present it loops over whatever `channel_bearing_sources()` returns, so an empty result would pass there too. I keep the result in `after`, require the size of `before`, and then expect `k7700::BEARING_ENTERED` on each entry. The menu should also be gone after each of these dialogs. The ISO test already expects that after a save and the bearings test after Escape, so I ask the same of the ISO Escapes, the abandoned bearing and the bearing save.

I considered giving the channels different machines first, so that Escape would have to preserve a mixture. That is a stricter test of Escape, but it depends on how the dialog presents settings on which the channels disagree and on where its list then starts. Nothing in these tests establishes that, so I leave it out. The keys I send are ones the scripts already use, only in a new order.

One assumption remains: a single Escape closes the dialog once the choices are gone. That is probably so, since one Escape already closes both the choices and the dialog, and the header comment describes Escape as the way out without changes. If it did not hold, `RunDialog` would probably not come back, because the dialog would still be running its modal loop, so the case would not pass unnoticed. The tests run for every entry of `uitest::kLayouts`, so the new steps cover the key legend and the panel without further work. The header comment should state the two wider promises, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // The sensors menu of a page in the running window, driven by keys: its
 // "All Bearings" and "All ISO" rows open the point dialog over every AC
 // channel; a choice made there and saved reaches every channel, Escape
-// leaves them as they were. The fault-identification page hosts the menu.
+// leaves them as they were, even when a choice is already taken. Neither
+// row changes the other's setting. The fault-identification page hosts the
+// menu.
 
 #include "modules/merol/gui/screenmodulmerol.h"
 
@@ -68,21 +70,25 @@
     static MainMenuDialog* MainMenu() { return dynamic_cast<MainMenuDialog*>(gui::current_modal_window()); }
     static inline AcPointDialog* shown = nullptr;
     static AcPointDialog* PointDialog() { return dynamic_cast<AcPointDialog*>(gui::current_modal_window()); }
-    // In the dialog: the next of the first row's choices taken, then Left
-    // to save; or Escape, which leaves the choices and the dialog at once.
-    static void ChooseNextOnFirstRow(uitest::DialogScript& s, bool save, const char* what)
+    // How a script leaves the dialog: Escape while the choices are open,
+    // which leaves both at once; Escape once a choice is taken; or Left,
+    // which saves the choice taken.
+    enum class Leave { EscapeChoices, EscapeTaken, Save };
+    // In the dialog: `move` (VK_UP or VK_DOWN) goes to the choice beside
+    // the first row's current one, then the dialog is left by `leave`.
+    static void ChooseOnFirstRow(uitest::DialogScript& s, UINT move, Leave leave, const char* what)
     {
         // The dialog opens with the first row's choices shown.
         s.when([] { return PointDialog() != nullptr; }, what)
             .then([] { shown = PointDialog(); })
             .when([] { return shown->Submenu() != nullptr; }, "the first row's choices");
-        if (save)
-            s.key(VK_DOWN)
-                .key(VK_RETURN)
+        s.key(move);
+        if (leave == Leave::EscapeChoices)
+            s.key(VK_ESCAPE);
+        else
+            s.key(VK_RETURN)
                 .when([] { return shown->Submenu() == nullptr; }, "the choice taken")
-                .key(VK_LEFT);
-        else
-            s.key(VK_DOWN).key(VK_ESCAPE);
+                .key(leave == Leave::Save ? VK_LEFT : VK_ESCAPE);
     }
 };
 
@@ -96,6 +102,17 @@
     return out;
 }
 
+// Every channel's machine group and foundation are those of `expected`.
+void expect_machines(const std::vector<k7700::MachineClass>& expected)
+{
+    const std::vector<k7700::MachineClass> now = channel_machines();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t ch = 0; ch < now.size(); ++ch) {
+        EXPECT_EQ(now[ch].group, expected[ch].group) << ch;
+        EXPECT_EQ(now[ch].flexible, expected[ch].flexible) << ch;
+    }
+}
+
 // Where each channel's bearing comes from (database, typed in, none).
 std::vector<uint8_t> channel_bearing_sources()
 {
@@ -114,28 +131,36 @@
     const std::vector<k7700::MachineClass> before = channel_machines();
     ASSERT_GE(before.size(), 2u);
 
-    // Escape leaves every channel as it was.
-    ASSERT_TRUE(GoToRow(*page, kAllIsoRow));
-    RunDialog(VK_RETURN,
-              [](uitest::DialogScript& s) { ChooseNextOnFirstRow(s, false, "the all-ISO dialog"); });
-    EXPECT_EQ(PointDialog(), nullptr);
-    std::vector<k7700::MachineClass> after = channel_machines();
-    for (size_t ch = 0; ch < after.size(); ++ch)
-        EXPECT_EQ(after[ch].group, before[ch].group) << ch;
+    const std::vector<uint8_t> bearings = channel_bearing_sources();
+
+    // Escape leaves every channel as it was, whether the choices are still
+    // open or one of them is already taken.
+    for (const Leave leave : {Leave::EscapeChoices, Leave::EscapeTaken}) {
+        SCOPED_TRACE(leave == Leave::EscapeTaken ? "a choice taken" : "the choices open");
+        ASSERT_TRUE(GoToRow(*page, kAllIsoRow));
+        RunDialog(VK_RETURN, [leave](uitest::DialogScript& s) {
+            ChooseOnFirstRow(s, VK_DOWN, leave, "the all-ISO dialog");
+        });
+        EXPECT_EQ(PointDialog(), nullptr);
+        expect_machines(before);
+        EXPECT_EQ(page->MenuList(), nullptr);
+    }
 
     ASSERT_TRUE(GoToRow(*page, kAllIsoRow));
     RunDialog(VK_RETURN, [this](uitest::DialogScript& s) {
-        ChooseNextOnFirstRow(s, true, "the all-ISO dialog");
+        ChooseOnFirstRow(s, VK_DOWN, Leave::Save, "the all-ISO dialog");
         s.then([this] { Screenshot("sensors_all_iso"); });
     });
     EXPECT_EQ(PointDialog(), nullptr);
-    after = channel_machines();
+    const std::vector<k7700::MachineClass> after = channel_machines();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after[0].group, before[0].group);
     for (const k7700::MachineClass& m : after) {
         EXPECT_EQ(m.group, after[0].group);
         EXPECT_EQ(m.flexible, after[0].flexible);
     }
+    // The bearings are not this row's to change.
+    EXPECT_EQ(channel_bearing_sources(), bearings);
     EXPECT_EQ(page->MenuList(), nullptr);
 }
 
@@ -145,6 +170,9 @@
     ASSERT_NE(page, nullptr);
     const std::vector<uint8_t> before = channel_bearing_sources();
     ASSERT_GE(before.size(), 2u);
+    // Else taking "user" below would change nothing.
+    EXPECT_NE(before[0], k7700::BEARING_ENTERED);
+    const std::vector<k7700::MachineClass> machines = channel_machines();
 
     ASSERT_TRUE(GoToRow(*page, kAllBearingsRow));
     bool choicesShown = false;
@@ -155,28 +183,36 @@
                 choicesShown = PointDialog()->Submenu() != nullptr;
                 Screenshot("sensors_all_bearings");
             });
-        ChooseNextOnFirstRow(s, false, "the all-bearings dialog");
+        ChooseOnFirstRow(s, VK_DOWN, Leave::EscapeChoices, "the all-bearings dialog");
     });
     EXPECT_TRUE(choicesShown);
     EXPECT_EQ(PointDialog(), nullptr);
     EXPECT_EQ(channel_bearing_sources(), before);
     EXPECT_EQ(page->MenuList(), nullptr);
 
-    // "user" (above the current "undef") taken and saved: every channel's
-    // bearing is typed in for the point.
+    // "user" (above the current "undef") taken, then Escape: every channel
+    // keeps its bearing.
     ASSERT_TRUE(GoToRow(*page, kAllBearingsRow));
     RunDialog(VK_RETURN, [](uitest::DialogScript& s) {
-        s.when([] { return PointDialog() != nullptr; }, "the all-bearings dialog")
-            .then([] { shown = PointDialog(); })
-            .when([] { return shown->Submenu() != nullptr; }, "the bearing choices")
-            .key(VK_UP)
-            .key(VK_RETURN)
-            .when([] { return shown->Submenu() == nullptr; }, "the choice taken")
-            .key(VK_LEFT);
-    });
-    EXPECT_EQ(PointDialog(), nullptr);
-    for (uint8_t kind : channel_bearing_sources())
+        ChooseOnFirstRow(s, VK_UP, Leave::EscapeTaken, "the all-bearings dialog");
+    });
+    EXPECT_EQ(PointDialog(), nullptr);
+    EXPECT_EQ(channel_bearing_sources(), before);
+    EXPECT_EQ(page->MenuList(), nullptr);
+
+    // "user" taken and saved: every channel's bearing is typed in for the
+    // point, and its machine stays as it was.
+    ASSERT_TRUE(GoToRow(*page, kAllBearingsRow));
+    RunDialog(VK_RETURN, [](uitest::DialogScript& s) {
+        ChooseOnFirstRow(s, VK_UP, Leave::Save, "the all-bearings dialog");
+    });
+    EXPECT_EQ(PointDialog(), nullptr);
+    const std::vector<uint8_t> after = channel_bearing_sources();
+    ASSERT_EQ(after.size(), before.size());
+    for (uint8_t kind : after)
         EXPECT_EQ(kind, k7700::BEARING_ENTERED);
+    expect_machines(machines);
+    EXPECT_EQ(page->MenuList(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SensorsMenu, ::testing::ValuesIn(uitest::kLayouts));
